In the registry tests, values stored whole are passed together with a hand-written byte count, and for string literals that means typing the same text twice. If the two copies drift apart, a test quietly stores something other than what it shows. Such values should be given once, with the size following from them, and a pointer should be refused at compile time. The stored bytes and the expectations must stay the same.

SetRaw takes a data pointer and a DWORD size, and hands both to RegSetValueExW. That suits tests that want an odd size, but most calls in the string and number tests just store a complete value. They repeat it for the size: `&dword, sizeof(dword)`, `eight, sizeof(eight)`, and, worst, the two REG_EXPAND_SZ values, where the full literal appears once as data and again inside sizeof. Nothing ties the two arguments together.

Take `L"%VELUM_REGISTRY_TEST%\\dir"`. It has 25 characters and a NUL, so sizeof gives 52 bytes and the whole string is stored. If someone changes `dir` to `directory` in the data argument only, the call still compiles and still passes 52. The value then ends in `\dire` with no terminator. With the size taken from the one literal, today's text still gives 52 bytes, and the longer text gives 64 without a second change. The number case works the same way: `eight` is an array of 8 bytes, and 8 is what both forms pass.

I add a three-argument SetRaw template that takes the value by const reference and forwards its address and sizeof to the existing function. The reference matters because an array bound to it keeps its length instead of decaying to a pointer. A literal therefore counts its NUL, and `multi` keeps both explicit NULs plus the implicit one. A template accepting only arrays would reject pointers by itself, but it would leave `number`, `dword` and `qword` with the repeated size. A macro could cover everything too, but it would give up type checking for no gain.

The generic form has one trap: a `const wchar_t*` would compile and store the bytes of the address, and a std::wstring would store its own object representation. Both would be silent mistakes, so a static_assert requires a trivially copyable type that is not a pointer. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The four-argument form has to stay, because some calls choose the size on purpose: `short` stores only 6 bytes of `L"abcdef"`, and `long` passes a buffer from `c_str()`. The differing argument counts keep the two overloads from competing.

The registry sees the same names, types, bytes and order of writes as before. The ASSERT_EQ also stays in the one function that calls RegSetValueExW, so a failed write is still reported there. No new case is needed, since the existing reads already depend on the sizes. `binary4` must be exactly 4 bytes to read as 1, `binary8` must be too large for a DWORD, and `text` must remain 4 bytes so that only its type makes the read fail. Those expectations should hold unchanged in both registry views.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key_.Handle(), name, 0, type,
                                             static_cast<const BYTE*>(data), size));
+  }
+
+  // Writes the whole of a string literal (its NUL counted), an array or a number, with the size
+  // taken from its type. A value stored with any other size goes through the form above.
+  template <typename T>
+  void SetRaw(const wchar_t* name, DWORD type, const T& value) {
+    static_assert(std::is_trivially_copyable<T>::value && !std::is_pointer<T>::value,
+                  "the bytes of a pointer or of a class like std::wstring are not its text");
+    SetRaw(name, type, &value, sizeof(value));
   }
 
   std::wstring path_;
@@ -119,10 +129,8 @@
   const std::wstring full(1000, L'x');
   const wchar_t multi[] = L"a\0b\0";
   const DWORD number = 7;
-  SetRaw(L"expand", REG_EXPAND_SZ, L"%VELUM_REGISTRY_TEST%\\dir",
-         sizeof(L"%VELUM_REGISTRY_TEST%\\dir"));
-  SetRaw(L"long expand", REG_EXPAND_SZ, L"%VELUM_REGISTRY_LONG%",
-         sizeof(L"%VELUM_REGISTRY_LONG%"));
+  SetRaw(L"expand", REG_EXPAND_SZ, L"%VELUM_REGISTRY_TEST%\\dir");
+  SetRaw(L"long expand", REG_EXPAND_SZ, L"%VELUM_REGISTRY_LONG%");
   // 1025 units are 2050 bytes, more than the 2048-byte query buffer, so RegQueryValueExW itself
   // returns ERROR_MORE_DATA.
   SetRaw(L"long", REG_SZ, too_long.c_str(), (1024 + 1) * sizeof(wchar_t));
@@ -131,8 +139,8 @@
   // and give "abc".
   SetRaw(L"short", REG_SZ, L"abcdef", 3 * sizeof(wchar_t));
   // The value fits the buffer; only its type makes the read fail.
-  SetRaw(L"multi", REG_MULTI_SZ, multi, sizeof(multi));
-  SetRaw(L"number", REG_DWORD, &number, sizeof(number));
+  SetRaw(L"multi", REG_MULTI_SZ, multi);
+  SetRaw(L"number", REG_DWORD, number);
 
   const struct {
     const wchar_t* name;
@@ -161,14 +169,14 @@
   const BYTE four[4] = {1, 0, 0, 0};
   const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const unsigned long long qword = 5;
-  SetRaw(L"dword", REG_DWORD, &dword, sizeof(dword));
-  SetRaw(L"binary4", REG_BINARY, four, sizeof(four));
+  SetRaw(L"dword", REG_DWORD, dword);
+  SetRaw(L"binary4", REG_BINARY, four);
   // 8 bytes overflow the 4-byte buffer, and ReadValueDW turns the resulting ERROR_MORE_DATA into
   // ERROR_CANTREAD; the qword fails the same way.
-  SetRaw(L"binary8", REG_BINARY, eight, sizeof(eight));
-  SetRaw(L"qword", REG_QWORD, &qword, sizeof(qword));
+  SetRaw(L"binary8", REG_BINARY, eight);
+  SetRaw(L"qword", REG_QWORD, qword);
   // L"1" is 4 bytes with its NUL, the size of a DWORD, so only the type check rejects it.
-  SetRaw(L"text", REG_SZ, L"1", sizeof(L"1"));
+  SetRaw(L"text", REG_SZ, L"1");
 
   const struct {
     const wchar_t* name;
